The event viewer tests refresh an open viewer only once, after Clear has already emptied its list. A refresh that stacked new rows under the old ones would therefore go unnoticed, and repeated events would mislead anyone reading the log.

Please cover refreshing a viewer that already shows events, with the log unchanged, longer, shorter and deleted. Also cover a viewer opened before the log exists. The sample log's listing should be checked in every column of every row, because today most columns go unchecked. Clearing should also be shown to ask again on the second click.

The present tests call `Reload` in one place, at the end of the clear test. By then the click answered Yes has deleted the log and the list has been checked to hold 0 rows. `WriteEvent` then puts one event in the file, and the refreshed list is expected to hold 1 row. That proves the file is read again, but it says nothing about rows that were already in the list.

The gap is easy to show with numbers. Suppose `Reload` forgot to empty the tree before filling it. After the clear it would start from 0 rows, add 1, and satisfy the existing check for 1. On a viewer that already lists the sample log, the same mistake would turn 5 rows into 10, and no present check would see it. The header describes `Reload` as filling the list from the log again, with a missing log giving an empty list, so replacing the old rows is the intended behaviour and is worth pinning down.

A row count alone would be a weak way to check this. Ten rows instead of 5 is caught by a count, but a list with the right number of rows and stale contents is not. I therefore want to compare the complete contents of the list before and after a refresh. `Row` already returns the four texts of one row, so a small `Rows` built on it gives the whole table as a vector of `QStringList`.

Once that exists, the listing test should use it too, because its own comparison is partial. Today only the first row is compared in full. The second and third rows have only their message checked, the fourth only its type, and the texts of the fifth row are not compared at all. For the line with source `Other`, type `Debug` and message `Odd type`, the test looks at nothing but the icon index 3 and the presence of an icon. A viewer that swapped the source and message of that row would pass now and fails once the full row is expected.

I put the expected table in one function, `SampleRows`, placed after `Row`, instead of writing it out in each test. The listing test, the new reload test and the clear test all need the same five rows, and copies would drift apart when someone extends the sample log. It also gives a natural home to the remark that a double quote inside a message ends it. The third row's message stays `Cannot open ` with its trailing space, exactly as the present check has it.

The icon index gets the same treatment through `Icons`, which collects the value stored under `EventViewer::kIconRole` for each row. The listing test still expects 2, 0, 1, 1, 3 in that order and still requires a non-null icon on each of the five rows. The helper earns its place because a refresh has to rebuild the icon data along with the texts, and the reload checks can then state that in one line.

The new reload test starts from an open viewer over the sample log and goes through the states the file can be in at the next refresh. With the file unchanged, the five rows must come back as they were. With one more line at the end, the list must be the five rows plus the new one, and the icon indexes must end in 2 because the added event is a `Warning`.

For the added line I use `FormatEventLine` with a fixed time instead of `WriteEvent`. The header says it returns the line `WriteEvent` would append at a given time text, so the format is the program's own, and the date column is known in advance. With `WriteEvent` the date would be the current time, and I would have to leave that column out of the comparison. The clear test still goes through `WriteEvent`, so the real append path stays exercised.

The shorter log is the case that a simple append test misses. An implementation that added only the lines beyond those already listed would handle the unchanged and longer logs correctly, yet it would keep old rows when the file is replaced by a smaller one. After the log is rewritten with just the added line, the list must hold that single row. Finally the file is removed and the refreshed list must be empty, which covers the header's promise about a missing log for a viewer that had rows to lose.

The opposite direction belongs in the missing-log test. It currently stops after the column widths, so it never shows what happens when the first event arrives while the viewer is open. I refresh once with the file still absent and expect 0 rows, then write an `Error` event and expect exactly one row with its message and icon index 1. The exact width checks have to stay ahead of this, since a log with content may widen the columns.

In the clear test, the count of 5 after answering No becomes a comparison with `SampleRows`. That is stricter, because equal tables imply the same count and also the same texts. I also check the recorded messages after the second click. At present the number of messages is verified only after the No answer, so a viewer that asked the first time and then deleted the log without asking would pass. Expecting two recorded messages, the second with the same text as the first, rules that out.

The event read back after the clear is now checked for its type and its icon index 0 as well as its message. This is the only refresh that follows a clear, so it is a cheap place to confirm that the rebuilt row is complete in the parts a reader relies on. I leave its date alone, because `WriteEvent` takes the current time there.

I deliberately stay away from behaviour that I could only guess at, such as the titles of the two middle columns or what the Done button does. The expectations rest on the sample log, the existing checks and the comments in the headers. The one addition outside the tests and helpers is the `<vector>` include, which the helpers need. The comment at the top of the file also gains a sentence about the reload test, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * writes a log into a TempDir and builds the viewer over it, with a RecordingUserInterface
  * answering its questions. The test then reads the tree widget back. The sample log covers a blank
  * line, a line with only three fields, a quote inside a message, and upper-case or unfamiliar type
- * words.
+ * words. The reload test rewrites that log, and then removes it, while the viewer is open.
  */
 #include "ui/event_viewer.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "app/event_log.h"
 #include "qt_environment.h"
@@ -46,6 +47,33 @@
     return texts;
 }
 
+// The texts of every top-level row, in list order.
+std::vector<QStringList> Rows(QTreeWidget* list) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(Row(list, i));
+    return rows;
+}
+
+// The icon index kept with every top-level row, in list order.
+std::vector<int> Icons(QTreeWidget* list) {
+    std::vector<int> icons;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        icons.push_back(list->topLevelItem(i)->data(0, EventViewer::kIconRole).toInt());
+    return icons;
+}
+
+// kLog as the viewer lists it. A double quote inside a message ends it there.
+std::vector<QStringList> SampleRows() {
+    return {
+        {"07/24/1998 14:05:09", "Korvane", "Warning", "Only one instance allowed."},
+        {"07/24/1998 14:06:00", "Night.sch", "Info", "Copied a, b and c"},
+        {"07/24/1998 14:07:00", "Night.sch", "Error", "Cannot open "},
+        {"07/24/1998 14:09:00", "FTP Scan", "ERROR", "Connection refused"},
+        {"07/24/1998 14:10:00", "Other", "Debug", "Odd type"},
+    };
+}
+
 TEST(EventViewer, ListsTheLogAsItsLinesSplit) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "Event.log", kLog));
@@ -64,19 +92,12 @@
 
     // The blank line and the line of three fields are passed over.
     ASSERT_EQ(list->topLevelItemCount(), 5);
-    EXPECT_EQ(Row(list, 0),
-              QStringList({"07/24/1998 14:05:09", "Korvane", "Warning", "Only one instance allowed."}));
-    EXPECT_EQ(Row(list, 1)[3], "Copied a, b and c");
-    // A double quote inside the message ends it there.
-    EXPECT_EQ(Row(list, 2)[3], "Cannot open ");
-    EXPECT_EQ(Row(list, 3)[2], "ERROR");
+    EXPECT_EQ(Rows(list), SampleRows());
     // The expected icon index of each kept row, in file order, as stored under kIconRole. Each row
     // must also carry a non-null icon.
-    const int icons[5] = {2, 0, 1, 1, 3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list->topLevelItem(i)->data(0, EventViewer::kIconRole).toInt(), icons[i]) << i;
-        EXPECT_FALSE(list->topLevelItem(i)->icon(0).isNull());
-    }
+    EXPECT_EQ(Icons(list), std::vector<int>({2, 0, 1, 1, 3}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(list->topLevelItem(i)->icon(0).isNull()) << i;
 }
 
 TEST(EventViewer, MissingLogShowsAnEmptyList) {
@@ -88,6 +109,44 @@
     EXPECT_EQ(viewer.List()->columnWidth(0), 125);
     EXPECT_EQ(viewer.List()->columnWidth(1), 85);
     EXPECT_EQ(viewer.List()->columnWidth(2), 55);
+
+    // Reload finds nothing while the log is still missing, and the first event once it is written.
+    viewer.Reload();
+    EXPECT_EQ(viewer.List()->topLevelItemCount(), 0);
+    ASSERT_EQ(WriteEvent(dir / "Event.log", "Night.sch", "Error", "First event."), 1);
+    viewer.Reload();
+    ASSERT_EQ(viewer.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(viewer.List()->topLevelItem(0)->text(3), "First event.");
+    EXPECT_EQ(Icons(viewer.List()), std::vector<int>{1});
+}
+
+TEST(EventViewer, ReloadReplacesTheRowsOfAnOpenViewer) {
+    TempDir dir;
+    const std::string log = dir / "Event.log";
+    ASSERT_TRUE(WriteFileBytes(log, kLog));
+    RecordingUserInterface ui;
+    EventViewer viewer(log, ui);
+    // An unchanged log gives the same rows again, not a second set below the first.
+    viewer.Reload();
+    EXPECT_EQ(Rows(viewer.List()), SampleRows());
+
+    // One more event at the end of the log. Its time is fixed so that the whole row can be compared.
+    const std::string added =
+        FormatEventLine("07/24/1998 14:11:00", "Night.sch", "Warning", "Disk almost full");
+    ASSERT_TRUE(WriteFileBytes(log, kLog + added));
+    viewer.Reload();
+    std::vector<QStringList> expected = SampleRows();
+    expected.push_back({"07/24/1998 14:11:00", "Night.sch", "Warning", "Disk almost full"});
+    EXPECT_EQ(Rows(viewer.List()), expected);
+    EXPECT_EQ(Icons(viewer.List()), std::vector<int>({2, 0, 1, 1, 3, 2}));
+
+    // A shorter log leaves no old rows behind, and a deleted one leaves none at all.
+    ASSERT_TRUE(WriteFileBytes(log, added));
+    viewer.Reload();
+    EXPECT_EQ(Rows(viewer.List()), std::vector<QStringList>{expected.back()});
+    ASSERT_TRUE(std::filesystem::remove(log));
+    viewer.Reload();
+    EXPECT_EQ(viewer.List()->topLevelItemCount(), 0);
 }
 
 TEST(EventViewer, ClearAsksAndDeletesTheLogOnYes) {
@@ -104,10 +163,13 @@
     EXPECT_EQ(ui.messages[0].text, "Are you sure you want to clear the event messages?");
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(std::filesystem::exists(log));
-    EXPECT_EQ(viewer.List()->topLevelItemCount(), 5);
+    EXPECT_EQ(Rows(viewer.List()), SampleRows());
 
     ui.answers = {MessageAnswer::Yes};
     QTest::mouseClick(viewer.ClearButton(), Qt::LeftButton);
+    // The earlier No does not spare the second click its question.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(viewer.List()->topLevelItemCount(), 0);
 
@@ -116,7 +178,9 @@
     ASSERT_EQ(WriteEvent(log, "Korvane", "Info", "Started again."), 1);
     viewer.Reload();
     ASSERT_EQ(viewer.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(viewer.List()->topLevelItem(0)->text(2), "Info");
     EXPECT_EQ(viewer.List()->topLevelItem(0)->text(3), "Started again.");
+    EXPECT_EQ(Icons(viewer.List()), std::vector<int>{0});
 }
 
 }  // namespace
